The picking tests say little about outputs that are turned or whose capture is y-inverted. Y inversion is checked together with only two of the eight transforms, the picture the overlay draws is checked only for an upright capture, and no test follows a pointer position on a turned output to the stored pixel it should read. Positions outside the output are refused in tests only along the horizontal axis. Please cover these cases, so that a mistake on a rotated monitor, which makes the pick report the wrong colour, fails a test.

A native pick on Wayland chains three steps: `devicePixelAt` turns a logical pointer position into a shown device pixel, `capturedPixel` turns that into a stored pixel, and `shownCapture` builds the picture the user aims at. If one of these steps handles a turned output wrongly, the pick still returns a colour, only not the one under the crosshair. Such an error is quiet, so tests are the natural place to catch it.

The present coverage is thin exactly there. In the table of pictures, the rows with `yInverted` set to true are `Normal` and `Turned90`. The other six transforms are checked only for captures that are not inverted. A mistake that appears when inversion meets `Turned270` or one of the other flipped transforms passes today.

The expected pictures for those six follow from what is already fixed. Inversion means that row 0 of the stored data is the bottom row, so it exchanges the two stored rows before the transform applies. With the stored letters `abc/def`, a pairs with d, b with e and c with f. `Flipped270` without inversion gives `fc/eb/da`, so with inversion it has to give `cf/be/ad`. `Flipped180` gives `def/abc`, and inversion undoes it to `abc/def`.

I have to be careful about the side on which inversion applies, because flipping the shown picture instead would give different answers for quarter turns. The existing inverted row for `Turned90` settles this: it expects `ad/be/cf`, which is the stored-side result. Flipping the shown rows of the plain `Turned90` picture would give `fc/eb/da`. The comment in `capturemapping.h` also speaks of the row as the compositor wrote it, so I write all six rows by the same rule.

The second gap is smaller. In the table for `devicePixelAt`, the refused positions on the 853 x 533 output are x at -0.01, x at 853 and x as NaN, each with a harmless y. An implementation that forgets the lower or upper bound on y would still pass. I add the same three probes on y: -0.01, 533 and NaN, each with x at 10. The header promises nothing for a position outside, and it does not favour one axis. The -0.01 case matters because plain truncation to an integer would make it row 0.

The third gap is that the steps are never joined for a turned output. Each function can be right by itself and still be called with the wrong idea of which size to pass. After a quarter turn, `devicePixelAt` needs the shown size, while `capturedPixel` needs the stored size. A test that starts from a logical position and ends at a stored pixel records that contract in executable form.

For this I use a 1280 x 800 capture and a fractional scale of about 1.5. Upright it has a logical size of 853 x 533, and after a quarter turn 533 x 853. On the turned output the position (100, 200) scales to about (150.09, 300.12), so the shown pixel is (150, 300). For `Turned90` the stored column is the shown row and the stored row counts back from 799, which gives (300, 649). For `Turned270` the same position gives (979, 150). With small letter pictures alone, no scaling is involved, so that table says nothing about this combination.

I use the mirrored position (200, 100) on the upright outputs, so that the shown pixel is (300, 150) there. All eight transforms get a row, three more rows set `yInverted`, and one row takes the top left corner of a `Turned90` output, which has to reach (0, 799). The corner is a good place for an off-by-one error to show: counting back from 800 instead of 799 would leave the capture.

The same test also fixes the bounds of the turned output. Its shown size must be 800 x 1280, a y of 852.99 must still reach the last row, 1279, and an x of 533 or a y of 853 must give nothing. If somebody passes or computes the sides unswapped, the size check says so directly instead of leaving a puzzling pixel mismatch.

The fourth gap is in the overlay. The `shown` lambda passes `OutputTransform::Normal` and `false` to `shownCapture`, so the images it makes are always upright. A version of `shownCapture` that ignored both arguments would satisfy every check built on that lambda. Under the present lines the picture's first pixel is the first stored word, 0x112233. For a `Turned90` capture the first shown pixel should come from the second stored row instead, which is 0xaabbcc, and nothing asks for that now.

I let the lambda take the transform and the inversion as parameters, with defaults of `Normal` and `false`. The two existing calls then mean the same as before, and their checks on contents and on reading in place stay as they are. A second lambda, or a separate test with its own copy of the words, would repeat the stride and the channel swap for no gain. The test already compares the two ways of building a picture, so comparing them for turned captures as well belongs there.

For each transform, with and without inversion, I build the picture from both channel orders, require the size that `shownSize` gives, require both pictures to be equal, and compare every pixel with the stored word that `capturedPixel` names. Using `capturedPixel` as the reference is not circular, because the table of letter pictures fixes its answers independently. What the loop adds is that the drawn picture and the pixel arithmetic agree, which is what makes the colour under the crosshair the colour that is reported. I check that the point lies inside the capture before indexing, so a wrong mapping fails cleanly.

I leave one question out of the loop on purpose: whether a turned capture is copied or read in place. `Flipped180` with inversion is the identity again, so the header's wording would let the image read the data in place there, and an implementation may equally well make a copy. A check on `constBits()` would fix a choice that the interface leaves open. The pixels have to be right in either case.

The loop needs a list of the transforms, and I put it beside `fourcc` as a constant array instead of casting integers from 0 to 7, because the names read better. The tables keep their written-out rows, since each row carries its own expected answer. All of this only adds expectations that follow from the headers and from the checks that already exist, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -27,6 +27,13 @@
     return std::uint32_t(c[0]) | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]) << 16
            | std::uint32_t(c[3]) << 24;
 }
+
+// wl_output's transforms, in the order of their protocol values.
+constexpr OutputTransform everyTransform[] = {
+    OutputTransform::Normal,     OutputTransform::Turned90,  OutputTransform::Turned180,
+    OutputTransform::Turned270,  OutputTransform::Flipped,   OutputTransform::Flipped90,
+    OutputTransform::Flipped180, OutputTransform::Flipped270,
+};
 
 } // namespace
 
@@ -53,6 +60,14 @@
         {OutputTransform::Flipped270, false, "fc/eb/da"},
         {OutputTransform::Normal, true, "def/abc"},
         {OutputTransform::Turned90, true, "ad/be/cf"},
+        // Inversion swaps the stored rows before the transform applies, so each picture is the
+        // one above with a and d, b and e, c and f exchanged.
+        {OutputTransform::Turned180, true, "cba/fed"},
+        {OutputTransform::Turned270, true, "fc/eb/da"},
+        {OutputTransform::Flipped, true, "fed/cba"},
+        {OutputTransform::Flipped90, true, "da/eb/fc"},
+        {OutputTransform::Flipped180, true, "abc/def"},
+        {OutputTransform::Flipped270, true, "cf/be/ad"},
     };
     for (const auto &c : cases) {
         // Quarter turns swap the sides, so Turned90 gives a 2 x 3 picture and "da/eb/fc" has three
@@ -98,6 +113,9 @@
         {{853, 533}, -0.01, 0, std::nullopt},
         {{853, 533}, 853, 10, std::nullopt},
         {{853, 533}, std::nan(""), 10, std::nullopt},
+        {{853, 533}, 10, -0.01, std::nullopt},
+        {{853, 533}, 10, 533, std::nullopt},
+        {{853, 533}, 10, std::nan(""), std::nullopt},
         {{0, 0}, 0, 0, std::nullopt},
     };
     // Positions below zero, at or past the logical edge, NaN, or a logical size of zero give no
@@ -105,6 +123,48 @@
     for (const auto &c : cases)
         EXPECT_EQ(tonfang::devicePixelAt(c.x, c.y, c.logical, device), c.pixel)
             << c.logical.width << " " << c.x << "," << c.y;
+}
+
+// A quarter turn swaps the sides: the 1280 x 800 capture shows as 800 x 1280, on a logical size of
+// 533 x 853. There (100, 200) falls on the shown pixel (150, 300); on the upright outputs
+// (200, 100) falls on (300, 150).
+TEST(CaptureMapping, APositionOnATurnedOutputReachesTheStoredPixelShownThere)
+{
+    const PixelSize capture{1280, 800};
+    const PixelSize upright{853, 533}, turned{533, 853};
+    const struct {
+        OutputTransform transform;
+        bool yInverted;
+        PixelSize logical;
+        double x, y;
+        PixelPoint stored;
+    } cases[] = {
+        {OutputTransform::Normal, false, upright, 200, 100, {300, 150}},
+        {OutputTransform::Turned90, false, turned, 100, 200, {300, 649}},
+        {OutputTransform::Turned180, false, upright, 200, 100, {979, 649}},
+        {OutputTransform::Turned270, false, turned, 100, 200, {979, 150}},
+        {OutputTransform::Flipped, false, upright, 200, 100, {979, 150}},
+        {OutputTransform::Flipped90, false, turned, 100, 200, {300, 150}},
+        {OutputTransform::Flipped180, false, upright, 200, 100, {300, 649}},
+        {OutputTransform::Flipped270, false, turned, 100, 200, {979, 649}},
+        {OutputTransform::Normal, true, upright, 200, 100, {300, 649}},
+        {OutputTransform::Turned90, true, turned, 100, 200, {300, 150}},
+        {OutputTransform::Turned270, true, turned, 100, 200, {979, 649}},
+        {OutputTransform::Turned90, false, turned, 0, 0, {0, 799}},
+    };
+    for (const auto &c : cases) {
+        const auto pixel = tonfang::devicePixelAt(c.x, c.y, c.logical,
+                                                  tonfang::shownSize(capture, c.transform));
+        ASSERT_TRUE(pixel) << int(c.transform);
+        EXPECT_EQ(tonfang::capturedPixel(*pixel, capture, c.transform, c.yInverted), c.stored)
+            << int(c.transform) << " inverted " << c.yInverted;
+    }
+    // The edges are those of the turned output.
+    const PixelSize shown = tonfang::shownSize(capture, OutputTransform::Turned90);
+    EXPECT_EQ(shown, (PixelSize{800, 1280}));
+    EXPECT_EQ(tonfang::devicePixelAt(100, 852.99, turned, shown), (PixelPoint{150, 1279}));
+    EXPECT_FALSE(tonfang::devicePixelAt(533, 100, turned, shown));
+    EXPECT_FALSE(tonfang::devicePixelAt(100, 853, turned, shown));
 }
 
 // Ten-bit channels keep their top eight bits: 0x3ff gives 0xff, 0x1ff gives 0x7f and 0x003 gives
@@ -174,10 +234,11 @@
         xbgr[i] = (xrgb[i] >> 16 & 0xff) | (xrgb[i] & 0xff00) | (xrgb[i] & 0xff) << 16;
     // A stride of 16 bytes is four words per row for 3 pixels, so the fourth word of each row is
     // padding that must not appear.
-    const auto shown = [](const std::uint32_t *words, std::uint32_t format) {
+    const auto shown = [](const std::uint32_t *words, std::uint32_t format,
+                          OutputTransform transform = OutputTransform::Normal,
+                          bool yInverted = false) {
         return tonfang::shownCapture(reinterpret_cast<const std::uint8_t *>(words), {3, 2}, 16,
-                                     *tonfang::shmFormatLayout(format), OutputTransform::Normal,
-                                     false);
+                                     *tonfang::shmFormatLayout(format), transform, yInverted);
     };
     const QImage copied = shown(xrgb, 1), mapped = shown(xbgr, fourcc("XB24"));
     ASSERT_EQ(copied.size(), QSize(3, 2));
@@ -187,6 +248,27 @@
     // Qt's own words are read in place; others are turned into a copy.
     EXPECT_EQ(copied.constBits(), reinterpret_cast<const uchar *>(xrgb));
     EXPECT_NE(mapped.constBits(), reinterpret_cast<const uchar *>(xbgr));
+
+    // Turned and y-inverted captures are drawn as the mapping says, from
+    // either channel order.
+    for (const OutputTransform transform : everyTransform) {
+        const PixelSize size = tonfang::shownSize({3, 2}, transform);
+        for (const bool yInverted : {false, true}) {
+            const QImage direct = shown(xrgb, 1, transform, yInverted);
+            const QImage swapped = shown(xbgr, fourcc("XB24"), transform, yInverted);
+            ASSERT_EQ(direct.size(), QSize(size.width, size.height)) << int(transform);
+            EXPECT_EQ(direct, swapped) << int(transform) << " inverted " << yInverted;
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    const PixelPoint p =
+                        tonfang::capturedPixel({x, y}, {3, 2}, transform, yInverted);
+                    ASSERT_TRUE(p.x >= 0 && p.x < 3 && p.y >= 0 && p.y < 2) << int(transform);
+                    EXPECT_EQ(direct.pixel(x, y), 0xff000000 | xrgb[p.y * 4 + p.x])
+                        << int(transform) << " inverted " << yInverted << " " << x << "," << y;
+                }
+            }
+        }
+    }
 
     // Near every corner, at scale 1 and 2, the label and the magnifier are
     // drawn whole (as much of their dark panel shows as in the middle), and
